Opening the dropdown spells out the same rectangle placement four times, for the blocker, the list, each item and each item label. Two of those fill their parent and two hang from an edge of it, but this only shows after comparing anchors line by line. Closing the dropdown likewise repeats its steps for the list and the blocker. Please remove this repetition so that the open and close code reads as what it builds and takes down. Object names, placement, styling, tap handling and shutdown behaviour must stay exactly as they are.

Show() builds four kinds of UI object: the blocker, the list, one item per option and one label per item. For each of them it calls CreateUiObject, fetches the RectTransform with GetComponent, and then calls a run of setters through a short local reference named b, l, r or lr. The steps that matter, such as giving a layer its sorting order or hooking up a button, sit between these runs and are hard to pick out.

The four runs are really two placements. The blocker and the label both take anchorMin (0, 0), anchorMax (1, 1) and a sizeDelta of (0, 0), which makes them fill their parent. The list and the items both span the parent's width, put their pivot at (0.5, 1) and take a height through sizeDelta. Those two differ in the edge they are anchored to, in their height and in their vertical offset.

Nothing is wrong with the result today, so this is purely a matter of maintenance. Someone who adjusts how a full-size child is placed has to notice that the blocker and the label are the same case, and someone reading the item block has to work out that it is the list's placement with the anchor on the other edge. Naming the two placements makes both facts plain.

I put the shared code in free functions in the anonymous namespace, next to OwnLayer. Private member functions would need declarations in the class header, and none of this needs private access: the placements depend only on a name, a parent and a few numbers, and the label needs only the item, the option's text and the caption. Free functions also make those inputs explicit in their signatures.

CreateStretched covers the blocker and the label. It creates the object under the given parent, applies the two anchors and the zero size delta, and returns the object. It does not set a pivot or an anchored position, because neither of the present runs does so. Setting them would probably be harmless, given the defaults that RectTransform declares, but leaving them alone keeps the calls on the rectangle the same as now.

CreateHanging covers the list and the items. It takes anchorY, offsetY and height, and applies the anchors, the pivot, the size delta and the anchored position in the order that the present code uses. The list passes 0 for anchorY, which is the bottom edge of the dropdown, and an item passes 1, which is the top edge of the list. The pivot at the top is common to both, so it belongs inside the function.

I considered a single function that takes both anchors, the pivot, the size delta and the position. It would cover all four cases, but each call would then carry five vectors, and a reader would be back to comparing coordinates. Two functions with narrow meanings say more. The cost is that CreateHanging has three float parameters in a row that could be swapped by mistake, so I compute listHeight and offsetY as named locals before the calls.

Take a dropdown with itemHeight 30 and four options. At present the list gets anchors (0, 0) and (1, 0), a sizeDelta of (0, 120) and an anchoredPosition of (0, 0). With the new lines listHeight is 30 times 4, which is 120, and CreateHanging receives 0 for anchorY, 0 for offsetY and 120 for height. That yields the same anchors, the same size delta and the same position.

For the third option in that dropdown, i is 2. The present lines anchor the item at (0, 1) and (1, 1), size it (0, 30) and place it at (0, -60). The new lines compute offsetY as -30 times 2, which is -60, and pass 1 for anchorY and 30 for height, so the rectangle matches again. I keep offsetY in the sign convention of anchoredPosition rather than as a positive distance downwards, so the existing comment with the -60 example still applies.

The label is more than a placement, because it also gets the option's text, stops being a raycast target and copies the caption's font size and colour. I move all of that into AddLabel, so the loop body in Show() is left with the item, its button and one call for the label. The comment about not taking the tap meant for the item's button moves along with the raycastTarget call, since that reason is easy to lose.

The caption is optional, and the present code tests captionText_ before it reads the style. AddLabel receives captionText_.get(), which is null when there is no caption or when the caption object is gone, and it returns before the two style calls in that case. A label without a caption therefore keeps the default size and colour of Text, as it does now. The parameter is a pointer to const, because the label only reads from the caption.

Hide() has a smaller repetition of the same sort: it destroys the list and the blocker with two matching lines and then clears the two references with two more. DestroyLayer does this for one reference. It skips the Destroy call while the world is shutting down but clears the reference in every case, which is what the present code does. A reference that is already null goes through without a Destroy call, so the comment above Hide() about callers not needing to check first remains true.

One ordering detail does change there. Today both objects are passed to Destroy before either reference is cleared, whereas afterwards list_ is cleared before the blocker is passed to Destroy. Destroy is declared as taking effect at the end of the frame, so no code should run between those steps that could observe the difference. The shutdown check also runs once per reference instead of once per Hide(), which is only a repeated read of a flag.

The public interface is untouched, and callers that set a caption and add options, as the widget tests do with three entries, need no adjustment. A test that guards this should open a dropdown of known height and check the list's size, the position of an item past the first, and a label's text, font size and raycastTarget. It should also cover a dropdown without a caption, and check that after Hide() the list reads as none and a second Hide() is harmless.

@@ -26,6 +26,51 @@
   c->overrideSorting(true);
   c->sortingOrder(order);
   return c;
+}
+
+// A new child of `parent` that fills it from edge to edge.
+GameObject* CreateStretched(std::string name, Transform& parent) {
+  GameObject* go = CreateUiObject(std::move(name), &parent);
+  RectTransform& r = *go->GetComponent<RectTransform>();
+  r.anchorMin({0, 0});
+  r.anchorMax({1, 1});
+  r.sizeDelta({0, 0});
+  return go;
+}
+
+// A new child of `parent`, as wide as it and `height` tall, that hangs down from the parent's
+// edge at `anchorY` (0 bottom, 1 top). `offsetY` moves its top away from that edge, negative
+// being down.
+GameObject* CreateHanging(std::string name, Transform& parent, float anchorY, float offsetY,
+                          float height) {
+  GameObject* go = CreateUiObject(std::move(name), &parent);
+  RectTransform& r = *go->GetComponent<RectTransform>();
+  r.anchorMin({0, anchorY});
+  r.anchorMax({1, anchorY});
+  r.pivot({0.5f, 1.0f});
+  r.sizeDelta({0, height});
+  r.anchoredPosition({0, offsetY});
+  return go;
+}
+
+// Covers `item` with a text in the style of `caption`, or in the default style without one.
+void AddLabel(GameObject& item, const std::string& text, const Text* caption) {
+  Text* label = CreateStretched("Item Label", item.transform())->AddComponent<Text>();
+  label->text(text);
+  // Keeps the label from taking the tap meant for the item's button.
+  label->raycastTarget(false);
+  if (!caption) return;
+  label->fontSize(caption->fontSize());
+  label->color(caption->color());
+}
+
+// Destroys the layer, if there is one, and clears the reference to it.
+void DestroyLayer(Ref<GameObject>& layer) {
+  // At teardown the layer goes with everything else.
+  if (!World::Current().shuttingDown()) {
+    if (GameObject* go = layer.get()) Destroy(go);
+  }
+  layer = nullptr;
 }
 }  // namespace
 
@@ -101,11 +146,7 @@
 
   // A clear full-screen layer under the list closes it when tapped.
   if (Canvas* root = gameObject().GetComponentInParent<Canvas>()) {
-    GameObject* blocker = CreateUiObject("Blocker", &root->rootCanvas()->transform());
-    RectTransform& b = *blocker->GetComponent<RectTransform>();
-    b.anchorMin({0, 0});
-    b.anchorMax({1, 1});
-    b.sizeDelta({0, 0});
+    GameObject* blocker = CreateStretched("Blocker", root->rootCanvas()->transform());
     // One below the list, so taps on items reach the list and taps elsewhere land here.
     OwnLayer(*blocker, kListSortingOrder - 1);
     blocker->AddComponent<Image>()->color(Color::Clear());
@@ -113,45 +154,24 @@
     blocker_ = blocker;
   }
 
-  GameObject* list = CreateUiObject("Dropdown List", &transform());
-  RectTransform& l = *list->GetComponent<RectTransform>();
   // Anchored to the bottom edge with its pivot on top, the list hangs below the widget at the same
   // width; four options of height 30 make it 120 tall.
-  l.anchorMin({0, 0});
-  l.anchorMax({1, 0});
-  l.pivot({0.5f, 1.0f});
-  l.sizeDelta({0, itemHeight * static_cast<float>(options_.size())});
-  l.anchoredPosition({0, 0});
+  const float listHeight = itemHeight * static_cast<float>(options_.size());
+  GameObject* list = CreateHanging("Dropdown List", transform(), 0.0f, 0.0f, listHeight);
   OwnLayer(*list, kListSortingOrder);
   list->AddComponent<Image>();
   for (size_t i = 0; i < options_.size(); ++i) {
-    GameObject* item = CreateUiObject("Item " + std::to_string(i), &list->transform());
-    RectTransform& r = *item->GetComponent<RectTransform>();
-    r.anchorMin({0, 1});
-    r.anchorMax({1, 1});
-    r.pivot({0.5f, 1.0f});
-    r.sizeDelta({0, itemHeight});
     // Measured down from the list's top edge: at height 30, item 2 sits at -60.
-    r.anchoredPosition({0, -itemHeight * static_cast<float>(i)});
+    const float offsetY = -itemHeight * static_cast<float>(i);
+    GameObject* item =
+        CreateHanging("Item " + std::to_string(i), list->transform(), 1.0f, offsetY, itemHeight);
     item->AddComponent<Image>();
     const int index = static_cast<int>(i);
     item->AddComponent<Button>()->onClick().Subscribe(this, [this, index] {
       value(index);
       Hide();
     });
-    GameObject* label = CreateUiObject("Item Label", &item->transform());
-    RectTransform& lr = *label->GetComponent<RectTransform>();
-    lr.anchorMin({0, 0});
-    lr.anchorMax({1, 1});
-    lr.sizeDelta({0, 0});
-    Text* text = label->AddComponent<Text>();
-    text->text(options_[i].text);
-    // Keeps the label from taking the tap meant for the item's button.
-    text->raycastTarget(false);
-    if (captionText_) {
-      text->fontSize(captionText_->fontSize());
-      text->color(captionText_->color());
-    }
+    AddLabel(*item, options_[i].text, captionText_.get());
   }
   list_ = list;
 }
@@ -159,13 +179,8 @@
 // With nothing open both references are null and nothing is destroyed, so callers need not check
 // first.
 void Dropdown::Hide() {
-  // At teardown the list goes with everything else.
-  if (!World::Current().shuttingDown()) {
-    if (GameObject* l = list_.get()) Destroy(l);
-    if (GameObject* b = blocker_.get()) Destroy(b);
-  }
-  list_ = nullptr;
-  blocker_ = nullptr;
+  DestroyLayer(list_);
+  DestroyLayer(blocker_);
 }
 
 }  // namespace engine
